The take-back tests check refused records mostly from one side of the board. The table of impossible records is tried only against a capture by player 1, and the record that hides a capture is tried only for player 2. A mistake in the row wrap or in the owner of a cell could therefore pass unnoticed for the other player. Please cover both players in these two cases. Every refusal in the file should also confirm that the board is no longer busy, which only the table test does today.

A refused take-back has a strict contract: `UndoMove` returns false, the position stays as it is, no view is told anything, and the board is ready for the next request. `ImpossibleRecordsChangeAndShowNothing` checks all of that, but only after `board.MakeMove(1, 2, capture)`, which is player 1's capture. The comment above `kBadRecords` says the same: every entry spoils the record of player 1's capture from cell 2.

The hidden-capture test has the opposite bias. It takes a position with one ball in cell 18 and ten in cell 3, and tries a record of player 2 that claims to have captured nothing. Player 1 has no counterpart there. The two players are not interchangeable in the index arithmetic, because player 2's sowing soon wraps from cell 18 to cell 1, while player 1's sowing crosses from cell 9 to cell 10 without a wrap. A check that handles only one of these crossings correctly could satisfy the present test for that side.

The most direct way to cover player 2 would be a second table with the cells rewritten by hand. I decide against that, because the two tables would drift apart as soon as someone adds an entry to one of them. The start position is symmetric when the rows are swapped, so the existing entries already describe player 2's bad records once player and cells are mirrored. A small function, `Mirrored`, does that translation with `OtherPlayer` and `CellAfter(cell, kRowCells)` from `tables.h`. The file then uses that header by name, so I include it directly instead of relying on another header to bring it in.

The `spoil` functions are written in player 1's terms, so the order of the steps matters. The new test mirrors player 2's true record into player 1's terms, spoils it, and mirrors the result back. This works because `Mirrored` is its own inverse: nine steps on from cell 2 is cell 11, and nine steps on from cell 11 is cell 2 again. Cell numbers within a row do not change, so `StartNumber` and `LastNumber` need no translation.

A spoiled record may hold values that have no mirror image. `PlayerZero` sets `Player` to 0 and `PlayerThree` sets it to 3, and the latter would index past the end of `OtherPlayer`. `Mirrored` therefore translates a player only if `IsPlayer` accepts it, and a cell only if `IsCellIndex` accepts it. Anything else passes through unchanged, so such a record stays exactly as impossible for player 2 as it is for player 1.

A concrete case shows the difference. Player 2's cell number 2 is cell 11 and holds nine balls at the start. One ball stays there and eight travel, so the last one falls into cell 1, which then holds ten, and all ten are captured. The record should be `Record(2, 10, 9, 11, 1, 2, 1)`, and the new test asserts the whole record before it spoils anything. Today no entry of the table meets this record. With the new test, `PlayerThree` turns it into the same record with `Player` 3, and `UndoMove` must refuse it. After the loop the true record must still go back to the start position, as in player 1's test.

For the hidden capture, the mirrored position has one ball in cell 9, ten in cell 12 and seven in player 1's base. The other sixteen cells hold nine each, so the total is 144 + 11 + 7 = 162, which the test asserts. The record says that player 1 lifted four balls from cell 9 and ended in cell 12 with no capture. Taking it back would leave four balls in cell 9 and nine in cell 12. Playing the move from there brings cell 12 to ten, an even count in the opponent's row, so the move would have captured. The record contradicts the rules and must be refused, just like player 2's record ending in cell 3.

The refusal checks themselves are now written out three times, and not identically. The loop over `kBadRecords` checks `board.Busy()`, but the hidden-capture and claim tests stop after the view log. Two more cases would make the copies worse, so I turn the `UndoTest` alias into a small fixture derived from `BoardTest`, with one method, `ExpectRefused`. It reads the position, clears the log, and then checks the result, the position, the log and `Busy()`.

This loosens nothing. `ExpectRefused` compares with the position read just before each attempt, and the loop previously compared with one read after the move. If a refusal changed the position, the attempt that did so would still fail, and `SCOPED_TRACE` still names the bad record. The claim test keeps its setup with the other tuz and gains the `Busy()` check.

All of this rests on the documented behaviour of `UndoMove`, which returns false with nothing changed for a record that the position cannot have come from. The implementation probably treats both players through the same tables, in which case the new cases pass at once. Their value is that a later change to the wrap or to row ownership has to hold for both players.

@@ -4,10 +4,36 @@
 #include <vector>
 
 #include "board_fixture.h"
+#include "tables.h"
 
 namespace {
 
-using UndoTest = BoardTest;
+class UndoTest : public BoardTest {
+protected:
+    // Refused: nothing changed, nothing shown, and the board is free again.
+    void ExpectRefused(const TMoveRecord& record) {
+        const Position before = Read(board);
+        view.log.clear();
+        EXPECT_FALSE(board.UndoMove(record));
+        EXPECT_EQ(Read(board), before);
+        EXPECT_TRUE(view.log.empty());
+        EXPECT_FALSE(board.Busy());
+    }
+};
+
+// The record of the same move made by the other player in the other row;
+// its own inverse. Players and cells out of range stay as they are.
+TMoveRecord Mirrored(TMoveRecord r) {
+    if (IsPlayer(r.Player)) {
+        r.Player = OtherPlayer[r.Player];
+    }
+    for (int32_t* cell : {&r.StartCell, &r.LastCell}) {
+        if (IsCellIndex(*cell)) {
+            *cell = CellAfter(*cell, kRowCells);
+        }
+    }
+    return r;
+}
 
 TEST_F(UndoTest, RecordThatSowedNothingIsDoneAtOnce) {
     TMoveRecord pass;
@@ -25,7 +51,8 @@
 };
 
 // Each spoils the record of player 1's capture from cell 2 (nine balls,
-// ten captured in cell 10) in one way.
+// ten captured in cell 10) in one way. Player 2's records are spoiled by
+// the same entries, mirrored.
 const std::vector<BadRecord> kBadRecords = {
     {"PlayerZero", [](TMoveRecord& r) { r.Player = 0; }},
     {"PlayerThree", [](TMoveRecord& r) { r.Player = 3; }},
@@ -50,16 +77,25 @@
     TMoveRecord capture;
     board.MakeMove(1, 2, capture);
     ASSERT_EQ(capture.Captured, 10);
-    const Position after = Read(board);
     for (const BadRecord& bad : kBadRecords) {
         SCOPED_TRACE(bad.name);
         TMoveRecord record = capture;
         bad.spoil(record);
-        view.log.clear();
-        EXPECT_FALSE(board.UndoMove(record));
-        EXPECT_EQ(Read(board), after);
-        EXPECT_TRUE(view.log.empty());
-        EXPECT_FALSE(board.Busy());
+        ExpectRefused(record);
+    }
+    EXPECT_TRUE(board.UndoMove(capture)) << "the true record still goes back";
+    EXPECT_EQ(Read(board), FromStart({}));
+}
+
+TEST_F(UndoTest, ImpossibleRecordsOfPlayerTwoChangeAndShowNothing) {
+    TMoveRecord capture;
+    board.MakeMove(2, 2, capture);
+    ASSERT_EQ(capture, Record(2, 10, 9, 11, 1, 2, 1));
+    for (const BadRecord& bad : kBadRecords) {
+        SCOPED_TRACE(bad.name);
+        TMoveRecord record = Mirrored(capture);
+        bad.spoil(record);
+        ExpectRefused(Mirrored(record));
     }
     EXPECT_TRUE(board.UndoMove(capture)) << "the true record still goes back";
     EXPECT_EQ(Read(board), FromStart({}));
@@ -71,9 +107,13 @@
     const Position now = FromStart({{18, 1}, {3, 10}}, 0, 7);
     ASSERT_EQ(now.Total(), 162);
     SetUpPosition(now);
-    EXPECT_FALSE(board.UndoMove(Record(2, 0, 4, 18, 3, 9, 3)));
-    EXPECT_EQ(Read(board), now);
-    EXPECT_TRUE(view.log.empty());
+    ExpectRefused(Record(2, 0, 4, 18, 3, 9, 3));
+
+    // The same for player 1, with the ten balls in cell 12.
+    const Position mirrored = FromStart({{9, 1}, {12, 10}}, 7);
+    ASSERT_EQ(mirrored.Total(), 162);
+    SetUpPosition(mirrored);
+    ExpectRefused(Record(1, 0, 4, 9, 12, 9, 3));
 }
 
 TEST_F(UndoTest, ClaimRecordMustMatchTheTuz) {
@@ -92,9 +132,7 @@
     otherTuz.cells[11] = 0;
     ASSERT_EQ(otherTuz.Total(), 162);
     SetUpPosition(otherTuz);
-    EXPECT_FALSE(board.UndoMove(claim));
-    EXPECT_EQ(Read(board), otherTuz);
-    EXPECT_TRUE(view.log.empty());
+    ExpectRefused(claim);
 
     SetUpPosition(after);
     EXPECT_TRUE(board.UndoMove(claim));
